A refill draws random colours for its new gems until the board offers a move. After a fixed number of attempts it accepts a board without one, even when other colours for the same gems would have given a move. The player of a timed game then faces a dead board by bad luck. Before it settles for that, the refill should look for colours of the ordinary new gems that do offer a move. A refill whose draws find a move must come out as it does today, a seed must still decide the game, and a refill that no colours can help must still finish.

FillInBlanks colours the new gems in a loop. Each attempt wipes them, places a multiplier gem if one is wanted, and draws a colour from kColorList for every plain gem. The attempt is accepted if FindMove finds a move and the other conditions hold. Once attempt reaches kAcceptAnyMoveAttempt, which is 150, the FindMove result no longer matters.

That limit is sensible as a guard, because some refills cannot produce a move and the loop has to end. The weakness is that it treats bad luck and impossibility alike. The draws are independent, so 151 of them, attempts 0 to 150, do not prove that no suitable colouring exists.

The size of the gap can be worked out. kColorList gives each of the seven colours the same chance. Suppose the only possible move needs two particular new gems to take one particular colour. Each draw hits that with a chance of 1 in 49, so 151 draws all miss it about 4.4 percent of the time. The refill then hands over a dead board although a good colouring was there.

Raising kAcceptAnyMoveAttempt would only shrink that chance, and a refill that really cannot be helped would pay for every extra attempt. It would also draw more numbers from mRand in exactly those cases and so shift every later result of the game. I prefer to leave the random phase alone and add a systematic search at the point where the draws have run out.

The search can be small because a move has a simple shape: one swap brings three gems of one colour into line. So at most three new gems need a change, and they all take the same colour. Trying one, then two, then three gems for each colour therefore covers every move the plain new gems can complete, without going through all combinations of colours. Gems that already have the colour under trial are skipped, since a smaller selection covers them.

Distance trims it further. The three gems of a move stand at most three cells apart by row and by column, the widest case being two neighbours, a gap and a third gem in one line. Selected gems must therefore lie within that reach of one another. Starting with a single gem also keeps the result close to what was drawn.

Take an example. Two plain gems enter row 0 at columns 0 and 1, an old gem of colour 3 stands at column 3 of that row, and no other colouring gives a move. The 151st draw gives the new gems 2 and 5. Today that is accepted in play and no move exists. With the search, no single change helps, but giving both gems colour 3 does: the gem from column 3 can be swapped into column 2. The refill is accepted with 3 and 3.

Now take a single new gem that offers no move in any of the seven colours. Today its last drawn colour stands at attempt 150. The search tries the six other colours, puts the drawn one back each time, and gives up. The attempt is then judged by the same remaining conditions as before, so the outcome and the numbers drawn from mRand match today's. This case matters most for termination.

Ready-made runs need care. During play they are allowed, but a colouring that completes a run through new gems is a poor way to offer a move, because the run clears and takes its gems with it. FindMove may also count a swap beside such a run. So the search first refuses any run through a gem this refill created. Only if that fails during play does it run again and accept such runs, which still leaves the player better off than a dead board. The first fill gets no second round, since it must hold no set at all.

The rule against a run through a new multiplier gem stays in force in both rounds. The present check already walks rows and columns and tests whether a run holds a marked gem, so I let it take a parameter that says whether any new gem counts or only a multiplier gem. The alternative is a second copy of the same two-pass loop. The multiplier gem itself keeps its place and colour, because the search handles only gems for which IsPlain is true.

The search must not draw random numbers. Every game decision comes from the board's seeded generator, so a seed and the moves have to reproduce the game. The search depends only on the board and the colours already drawn, so it is repeatable. If it always began with colour 0, it would favour that colour, which is also the one that can become a coin. It therefore begins with the drawn colour of the first plain gem and goes round from there.

The order of the tests around it stays. PiecesDropped still comes last, because it creates coins and plays their sound, and it sees the final colours. If it refuses, the loop wipes the gems and draws again as it does now, and the search may run again on the next attempt. DropVevarezPiece probably turns one of the new gems into something else at that stage, which could in principle spoil a move. That is already possible today and I leave it.

Cost deserves a thought. The search runs only after 151 failed draws, and with many new gems close together a single change is very likely to succeed. The expensive case is a large refill that nothing can help, where it goes through the nearby triples, up to twice during play. That is bounded, but it still has to be checked that FindMove is cheap enough for it, and that it and HasSet leave the board untouched, as their present use in the loop suggests.

A test should build a board whose only possible move needs two new gems of one colour and refill it under many seeds, expecting FindMove to succeed each time. A second should use a refill that no colour can help and check that it ends with the same colours and the same next number from mRand as before. A third should confirm that a refill whose draws find a move within the first 150 attempts gives the same board as today for a fixed seed.

@@ -1,5 +1,6 @@
 // Gravity, the upward kick of a blast, and the refill: gaps close, new gems
-// drop in from above with colours from the board's generator, a multiplier
+// drop in from above with colours from the board's generator (steered towards
+// a move when the draws keep offering none), a multiplier
 // gem drops in when a move has cleared enough, coin gems appear, and the very
 // first fill places the boosts the online service granted.
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace Nuzo {
 
@@ -17,9 +20,17 @@
 // This is added to a gem's speed in each update it spends in the air, scaled by the swap speed
 // curve. At a curve value of 1 the factor is 1, at 2 it is 1.203125.
 constexpr float kGravity = 0.0859375f;
-// From this attempt on a refill is accepted even if FindMove finds no move, so a board that offers
-// none cannot hold the colour loop on that account. The other conditions still apply.
+// From this attempt on a colouring without a move is handed to MoveSteering, and accepted even if
+// that finds no move either, so a board that offers none cannot hold the colour loop on that
+// account. The other conditions still apply.
 constexpr int kAcceptAnyMoveAttempt = 150;
+// Gem colours run from 0 to kColorCount - 1.
+constexpr int kColorCount = 7;
+// A move brings this many gems of one colour into line.
+constexpr int kMoveGems = 3;
+// Before the swap, the gems of a move stand at most this many rows and columns apart. The widest
+// case is two neighbours, a gap and the third gem in one line.
+constexpr int kMoveReach = 3;
 // Seven colours, each listed twice, so a draw out of 14 gives them equal chances.
 const int kColorList[14] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
 
@@ -156,20 +167,20 @@
 
 namespace {
 
-// A run of three or more in a row or column through a multiplier gem that
-// this update's refill created.
-bool RunThroughNewMultiplier(const CBoardLmx3& board) {
+// A run of three or more in a row or column through a gem that this update's
+// refill created; with multiplierOnly, only a new multiplier gem counts.
+bool RunThroughNewGem(const CBoardLmx3& board, bool multiplierOnly) {
     // The first pass reads rows, the second columns. An empty cell or a gem of colour -1 breaks
-    // the run. FillInBlanks needs this check during play, when it otherwise lets ready-made sets
-    // through.
+    // the run. FillInBlanks needs the check for multiplier gems during play, when it otherwise
+    // lets ready-made sets through.
     for (int pass = 0; pass < 2; ++pass)
         for (int line = 0; line < CBoardLmx3::kGrid; ++line) {
             int color = -1, length = 0;
             bool holdsNew = false;
             for (int i = 0; i < CBoardLmx3::kGrid; ++i) {
                 const CPieceLmx3* gem = pass == 0 ? board.At(line, i) : board.At(i, line);
-                const bool isNew = gem != nullptr && gem->IsFlagSet(CPieceLmx3::FLAG_MULTIPLIER) &&
-                                   gem->mCreatedStamp == board.mUpdateCnt;
+                const bool isNew = gem != nullptr && gem->mCreatedStamp == board.mUpdateCnt &&
+                                   (!multiplierOnly || gem->IsFlagSet(CPieceLmx3::FLAG_MULTIPLIER));
                 if (gem != nullptr && gem->mColor != -1 && gem->mColor == color) {
                     ++length;
                     // Stays true for the rest of the run, so the new gem may stand anywhere in it.
@@ -185,6 +196,80 @@
         }
     return false;
 }
+
+// Recolours a few of a refill's plain gems so that the board offers a move,
+// for a refill whose random draws found none. It draws nothing from the
+// board's generator, so a seed still decides the game.
+class MoveSteering {
+public:
+    MoveSteering(CBoardLmx3& board, const std::vector<CPieceLmx3*>& newGems, bool duringPlay)
+        : mBoard(board), mDuringPlay(duringPlay) {
+        for (CPieceLmx3* gem : newGems)
+            if (gem->IsPlain())
+                mGems.push_back(gem);
+    }
+
+    // Leaves the drawn colours as they are when no recolouring helps.
+    void Run() {
+        // A ready-made run clears and may take the move with it, so a colouring without one is
+        // preferred. The first fill may hold no run at all and gets no second search.
+        if (!Search(false) && mDuringPlay)
+            Search(true);
+    }
+
+private:
+    // The gems of a move share one colour, so it is enough to give the same colour to at most
+    // kMoveGems gems. Fewer changes are tried first.
+    bool Search(bool allowRun) {
+        if (mGems.empty())
+            return false;
+        // Starting from a drawn colour keeps the search from favouring colour 0.
+        const int start = mGems.front()->mColor;
+        for (int count = 1; count <= kMoveGems; ++count)
+            for (int i = 0; i < kColorCount; ++i)
+                if (Recolor(0, count, (start + i) % kColorCount, allowRun))
+                    return true;
+        return false;
+    }
+
+    // Gives the colour to `left` more gems, taken from index first on, and tests the board once
+    // all are chosen. Each gem gets its drawn colour back when the choice fails.
+    bool Recolor(std::size_t first, int left, int color, bool allowRun) {
+        if (left == 0)
+            return Accepts(allowRun);
+        for (std::size_t i = first; i < mGems.size(); ++i) {
+            CPieceLmx3* gem = mGems[i];
+            const int drawn = gem->mColor;
+            if (drawn == color || !InReach(gem))
+                continue;
+            gem->mColor = color;
+            mChosen.push_back(gem);
+            if (Recolor(i + 1, left - 1, color, allowRun))
+                return true;
+            mChosen.pop_back();
+            gem->mColor = drawn;
+        }
+        return false;
+    }
+
+    // Whether the gem is near enough to every chosen gem to share a move with it.
+    bool InReach(const CPieceLmx3* gem) const {
+        return std::all_of(mChosen.begin(), mChosen.end(), [gem](const CPieceLmx3* other) {
+            return std::abs(gem->mRow - other->mRow) <= kMoveReach && std::abs(gem->mCol - other->mCol) <= kMoveReach;
+        });
+    }
+
+    // Where runs are allowed, one through a new multiplier gem still is not.
+    bool Accepts(bool allowRun) {
+        return !RunThroughNewGem(mBoard, allowRun) && mBoard.FindMove(nullptr, 0, true, true, false) &&
+               (mDuringPlay || !mBoard.HasSet(nullptr));
+    }
+
+    CBoardLmx3& mBoard;
+    bool mDuringPlay;
+    std::vector<CPieceLmx3*> mGems;
+    std::vector<const CPieceLmx3*> mChosen;
+};
 
 } // namespace
 
@@ -283,11 +368,17 @@
         for (CPieceLmx3* gem : newGems)
             if (gem->IsPlain())
                 gem->mColor = kColorList[mRand.Next(14)];
+        // Many failed draws do not prove that no colouring offers a move, so one is searched for
+        // before a board without a move is accepted.
+        const bool drewMove = FindMove(nullptr, 0, true, true, false);
+        const bool drawsExhausted = attempt >= kAcceptAnyMoveAttempt;
+        if (!drewMove && drawsExhausted)
+            MoveSteering(*this, newGems, duringPlay).Run();
         // The first fill may hold no ready-made set, a refill during play may. PiecesDropped
         // stands last because it creates coins and plays their sound, which must not happen for a
         // colouring the other tests reject.
-        const bool accepted = (FindMove(nullptr, 0, true, true, false) || attempt >= kAcceptAnyMoveAttempt) &&
-                              (duringPlay || !HasSet(nullptr)) && !RunThroughNewMultiplier(*this) &&
+        const bool accepted = (drewMove || drawsExhausted) &&
+                              (duringPlay || !HasSet(nullptr)) && !RunThroughNewGem(*this, true) &&
                               PiecesDropped(newGems);
         if (accepted)
             break;
